Several checks in the window driver can pass without the program having handled the click. A result is accepted if the expected text already stands in the result area from before, and the repeated click is compared with what may be the old text. An unexpected error box also stays open and spoils the cases after it. Each calculation case should be judged by what its own clicks did, and an unexpected box should be reported and dismissed. The separator cases and the title checks should meet the same error box requirements as the calculations, so a green run means something.

The weakness lies in how Calculations decides that a click has worked. It posts the click on Button1, waits until Label4 holds c.expected, and then compares Label4 with c.expected. Nothing changes Label4 before the click, so the wait cannot tell a text written by this click from one that was there already. SeparatorRefresh waits in the same way.

Take two successive result cases that both expect the same text, R. After the first, Label4 holds R. For the second, the first evaluation of the wait condition may already find R, and CheckText then passes even if the program has ignored the new coefficients. The "no error box" check runs just as early, so it can pass before a box has had time to open.

The second click in Calculations is weaker still. It is posted with Click, and then Settle sends WM_NULL. Windows hands a sent message to a thread ahead of the messages waiting in its queue, so Settle can return while the BM_CLICK is still queued. The text compared afterwards is then the one the first click wrote, and the check says nothing about the repetition. The comment on Settle promises only what was sent, which is correct but easy to misread after a posted click.

The opposite mistake is costly in another way. If a result is expected and an error box opens instead, Calculations reports it but leaves the box open. A following error case then finds that old box at once through ErrorBox, reads its text and dismisses it, so it judges the wrong click. One wrong outcome spreads into cases that have nothing to do with it.

TabOrder already knows half of the remedy: it empties Label4 between Enter and Space so that the awaited text cannot be the one Enter left. That also shows that a click writes Label4 again after the driver has changed it from outside. I want the same precaution for the calculation cases, but emptying the area would lose something. Today each new result has to replace the previous one, so a program that appended to the area would fail. With an empty area it could pass.

So I write a recognisable text into Label4 before each click that should give a result. The text is not a possible answer, so any change means that the program has written there, and appending to it would still not match c.expected. With R in the area as before, the new sequence is mark, click, wait until the mark is gone, then compare with R. If the click is never handled, the comparison fails and the report shows the mark itself, which explains the failure on its own.

Error cases must not get the mark. Their existing check is that the last good result survives the error, and this is best shown with the real result in place. I therefore keep the variable shown and compare against it after the box is gone. After each case it takes over the text that actually stands in the area, so a wrong result is reported where it happens and not again as a lost text in the next error case.

Both kinds of case can then share one way of watching a click. ClickForOutcome remembers the text of Label4, posts the click, and waits for whichever comes first: a visible box or a changed text. It calls Settle only after that, reads and dismisses a box if there is one, and finally reads the area. Waiting for either event also means that a case with the wrong kind of outcome usually ends as soon as that outcome appears, and the wait does not have to run out.

I considered waiting for c.expected as now and only adding the mark. That would fix the stale text but not the box that stays open, and a wrong result would still use up the whole wait. I also considered sending BM_CLICK instead of posting it, which would make the order certain. The comment on Click gives the reason against that: an error box opening inside the click would block the driver.

Dismissing the box needs one more observation. ClickExpectingBox waits for the box to disappear but ignores whether it did. If OK did not close it, the next search could find the same box again, so I record that result and check it. Settle still follows the wait, because the form's enabled state and the focus are read afterwards.

With the observation shared, SeparatorRefresh should use the full set of checks as well. At present it compares only the box text for an error, and it does not even check separately that a box appeared. The title, the disabled form, the enabled form afterwards, the kept result and the focus on Button1 are all required in Calculations, from the same executable and through the same button. They should therefore hold under another separator too. Its result cases also gain the second click. ApplicationTitles can use the same box checks with its own title; for 0, 0 and 0 in a fresh program, the area should still be empty after the box.

The end of SeparatorRefresh has a related gap. After TaskbarCreated it calculates the first "." case with a result, and that case may contain only whole numbers. With inputs such as 1, 10 and 3 nothing in the boxes depends on the separator, so the case may say little about whether the setting was read again. I keep that case and go on to the first one that has a "." in an input, if the cases file contains one. An input such as 2.5 has to be parsed, so it probably fails while a comma is still in force.

In TabOrder I keep the order of keys. Enter on Button1 must still produce some text; I remember it, put the mark in its place, and press Space. The boxes have not changed in between, so Space must bring back the same text. That is stricter than asking for any text and follows from the rule that Calculations already applies to a repeated click. The mark is not empty, so the old condition of a non-empty area would no longer prove anything there and has to change with it.

The tests should pin down these distinctions: a repeated result is written anew, an error leaves the earlier result alone, and an unexpected box fails only its own case. If no box comes where one is expected, a single failure with the text of the result area says more than separate complaints about an empty title and an empty text, so I stop there. The cases file, the group names and the exit statuses need no change, and a program that behaves correctly should pass as before.

@@ -2,6 +2,9 @@
 // it starts the program, finds its windows by class, sets the boxes' texts,
 // clicks with BM_CLICK, types with SendInput, reads texts back with
 // GetWindowTextW and finds the error box by its class.
+// Before a click that should give a result it writes a mark into the result
+// area, so that a text left there by an earlier click is never taken for the
+// answer to this one.
 //
 //   window_driver ROOTS_EXE CASES_FILE [GROUP]
 //
@@ -30,6 +33,10 @@
 // Printed in front of each failure. wmain sets it to the group's name and many groups narrow it to
 // a case, so it has to be set before the checks it should name.
 std::wstring currentTest;
+// Stands in the result area until a click writes a result over it. It is no possible result, and
+// it is not empty, so a program that appended its result to the old text would be noticed. A
+// report that shows it says that the click wrote nothing.
+const wchar_t areaMark[] = L"(nothing calculated yet)";
 
 // The first call, with no output buffer, only measures; the second fills a string of exactly that
 // length. The size is passed explicitly, so no terminating zero is counted. Empty input returns
@@ -242,10 +249,18 @@
     SendMessageW(program.Edit3, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.c_str()));
 }
 
+// Puts the mark in place of whatever the result area shows. Sent, so it is there before a click
+// posted afterwards is handled.
+void MarkResultArea(const Program& program) {
+    SendMessageW(program.Label4, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(areaMark));
+}
+
 // Posted, so that an error box opening in the click does not block us.
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
-// Waits for the program to have handled everything sent so far.
+// Waits for the program to have handled everything sent so far. Posted messages are not covered: a
+// sent message overtakes those still in the queue, so right after Click this can return before the
+// click is handled. ClickForOutcome waits for the effect of a click instead.
 void Settle(const Program& program) {
     DWORD_PTR ignored = 0;
     // WM_NULL changes nothing; its return shows that the program's thread is taking messages
@@ -259,16 +274,13 @@
     bool shown = false;
     std::wstring title, text;
     bool formDisabled = false;
+    bool closed = false;  // gone after OK
 };
 
-// Clicks and waits for an error box; reads it and dismisses it with OK.
-BoxSeen ClickExpectingBox(const Program& program, HWND button) {
-    Click(button);
+// Reads a box that is open and dismisses it with OK.
+BoxSeen ReadAndDismiss(const Program& program, HWND box) {
     BoxSeen seen;
-    HWND box = nullptr;
-    // The box exists shortly before it is shown, so both are awaited.
-    seen.shown = WaitFor([&] { return (box = ErrorBox(program)) != nullptr && IsWindowVisible(box); });
-    if (!seen.shown) return seen;
+    seen.shown = true;
     seen.title = Text(box);
     seen.text = Text(GetDlgItem(box, 0xFFFF));  // the message box's text control
     seen.formDisabled = !IsWindowEnabled(program.form);
@@ -276,9 +288,35 @@
     // The old box must be gone before the next search, or ErrorBox would find it again. Settle
     // then lets the program return from the box, so callers can check the form's state and the
     // focus.
-    WaitFor([&] { return !IsWindow(box); });
+    seen.closed = WaitFor([&] { return !IsWindow(box); });
     Settle(program);
     return seen;
+}
+
+// What one click on Button1 led to: the error box, if one came, and the text of the result area
+// once the click was over and the box dismissed.
+struct Outcome {
+    BoxSeen box;
+    std::wstring area;
+};
+
+// Clicks Button1 and waits for whichever comes first, an error box or a new text in the result
+// area. It does not know which of them is right; the caller judges. A box is dismissed even where
+// none should have come, so it cannot be taken for the box of the next case.
+Outcome ClickForOutcome(const Program& program) {
+    const std::wstring before = Text(program.Label4);
+    HWND box = nullptr;
+    // The box exists shortly before it is shown, so both are awaited.
+    const auto boxIsOpen = [&] { return (box = ErrorBox(program)) != nullptr && IsWindowVisible(box); };
+    Click(program.Button1);
+    WaitFor([&] { return boxIsOpen() || Text(program.Label4) != before; });
+    // The click has shown an effect, so it is no longer in the queue; now Settle can wait for its
+    // end. A box that came after the text is found by the second look.
+    Settle(program);
+    Outcome outcome;
+    if (boxIsOpen()) outcome.box = ReadAndDismiss(program, box);
+    outcome.area = Text(program.Label4);
+    return outcome;
 }
 
 // A key pressed and released on the X display, where Wine's windows live,
@@ -491,8 +529,54 @@
     Check(ExitCode(program) == 0, "exit code");
 }
 
+// Clicks Button1 where a result is due. The mark makes sure that the text compared was written by
+// this click, even if the area showed the very same result before.
+void CheckResult(const Program& program, const std::wstring& expected, const std::string& what) {
+    MarkResultArea(program);
+    const Outcome outcome = ClickForOutcome(program);
+    Check(!outcome.box.shown && ErrorBox(program) == nullptr,
+          what + ": an error box came, \"" + Shown(outcome.box.text) + "\"");
+    CheckText(outcome.area, expected, what);
+}
+
+// Judges a click that had to end in an error box. shown is the text the result area had before the
+// click, which an error must leave in place.
+void CheckErrorBox(const Program& program, const Outcome& outcome, const std::wstring& title,
+                   const std::wstring& text, const std::wstring& shown) {
+    // Without a box there is nothing to compare; what the area shows tells more.
+    if (!outcome.box.shown) {
+        Fail("no error box, the result area shows \"" + Shown(outcome.area) + "\"");
+        return;
+    }
+    CheckText(outcome.box.text, text, "error box text");
+    CheckText(outcome.box.title, title, "error box title");
+    Check(outcome.box.formDisabled, "the window is disabled while the box is open");
+    Check(outcome.box.closed, "OK closes the error box");
+    Check(IsWindowEnabled(program.form) != FALSE, "the window is enabled again");
+    CheckText(outcome.area, shown, "the result area keeps its text");
+    Check(FocusOf(program) == program.Button1, "the focus is back on Button1");
+}
+
+// Runs one case of the cases file in a program that is already running. shown is the text the
+// result area should have now; it is brought up to date for the next case.
+void CheckCase(const Program& program, const Case& c, std::wstring& shown) {
+    SetTexts(program, c.a, c.b, c.c);
+    if (c.kind == L"result") {
+        CheckResult(program, c.expected, "result area");
+        // Once more with the same texts: the same result.
+        CheckResult(program, c.expected, "result area after the second click");
+    } else {
+        // No mark here: it is the last good result that has to outlive the error. Before the
+        // first result, shown is empty, as the area is at the start.
+        CheckErrorBox(program, ClickForOutcome(program), L"roots", c.expected, shown);
+    }
+    // What really stands there, not what should: a wrong text has been reported above and is not
+    // to be reported again by the next error case.
+    shown = Text(program.Label4);
+}
+
 // One program handles all cases with the separator ".", in the file's order, so the result area
-// carries over from one case to the next. shown follows it for the error cases.
+// carries over from a result to the error cases after it. shown follows it for them.
 void Calculations(const std::wstring& exe, const std::vector<Case>& cases) {
     Program program;
     if (!Start(program, exe)) return;
@@ -500,31 +584,7 @@
     for (const Case& c : cases) {
         if (c.separator != L".") continue;
         currentTest = L"calculation " + c.a + L" " + c.b + L" " + c.c;
-        SetTexts(program, c.a, c.b, c.c);
-        if (c.kind == L"result") {
-            Click(program.Button1);
-            // The outcome of the wait is not used: CheckText reads the area again and, if the text
-            // never came, reports what stands there instead.
-            WaitFor([&] { return Text(program.Label4) == c.expected; });
-            CheckText(Text(program.Label4), c.expected, "result area");
-            Check(ErrorBox(program) == nullptr, "no error box");
-            shown = c.expected;
-            // Once more with the same texts: the same result.
-            Click(program.Button1);
-            Settle(program);
-            CheckText(Text(program.Label4), shown, "result area after the second click");
-            continue;
-        }
-        const BoxSeen box = ClickExpectingBox(program, program.Button1);
-        Check(box.shown, "an error box");
-        CheckText(box.text, c.expected, "error box text");
-        CheckText(box.title, L"roots", "error box title");
-        Check(box.formDisabled, "the window is disabled while the box is open");
-        Check(IsWindowEnabled(program.form) != FALSE, "the window is enabled again");
-        // An error must leave the last good result in place. Before the first result, shown is
-        // empty, as the area is at the start.
-        CheckText(Text(program.Label4), shown, "the result area keeps its text");
-        Check(FocusOf(program) == program.Button1, "the focus is back on Button1");
+        CheckCase(program, c, shown);
     }
     // Otherwise a wrong exit code would be reported under the last case's name.
     currentTest = L"calculations";
@@ -573,10 +633,13 @@
     focusMovesTo(L"Tab", program.Button1);
     Key(L"Return");
     Check(WaitFor([&] { return !Text(program.Label4).empty(); }), "Enter on Button1 calculates");
-    // Emptied so that the text awaited after Space cannot be the one Enter left.
-    SendMessageW(program.Label4, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    const std::wstring afterEnter = Text(program.Label4);
+    // Marked so that the text awaited after Space cannot be the one Enter left. The boxes are
+    // unchanged, so Space must bring the same result.
+    MarkResultArea(program);
     Key(L"space");
-    Check(WaitFor([&] { return !Text(program.Label4).empty(); }), "Space on Button1 calculates");
+    WaitFor([&] { return Text(program.Label4) == afterEnter; });
+    CheckText(Text(program.Label4), afterEnter, "Space on Button1 calculates what Enter did");
     focusMovesTo(L"Tab", program.Button2);
     Key(L"shift+Return");
     // Once the focus is back on Button1, Shift+Enter has been handled; had it clicked Button2, the
@@ -590,24 +653,18 @@
 
 // The cases of every other separator, in the file's order: before the first
 // case of a separator the user's entry changes to it and the change is
-// broadcast. Last, back to "." announced by a new taskbar.
+// broadcast. Last, back to "." announced by a new taskbar. A case has to
+// meet the same checks here as in Calculations.
 void SeparatorRefresh(const std::wstring& exe, const std::vector<Case>& cases) {
     // The same program runs through all changes of the separator, so it has to pick up each one
     // while running.
     Program program;
     if (!Start(program, exe)) return;
     std::wstring entry = L".";
+    std::wstring shown;  // what the result area should show now
     const auto calculate = [&](const Case& c) {
         currentTest = L"with the entry \"" + entry + L"\": " + c.a + L" " + c.b + L" " + c.c;
-        SetTexts(program, c.a, c.b, c.c);
-        if (c.kind == L"result") {
-            Click(program.Button1);
-            WaitFor([&] { return Text(program.Label4) == c.expected; });
-            CheckText(Text(program.Label4), c.expected, "result area");
-        } else {
-            const BoxSeen box = ClickExpectingBox(program, program.Button1);
-            CheckText(box.text, c.expected, "error box text");
-        }
+        CheckCase(program, c, shown);
     };
     for (const Case& c : cases) {
         if (c.separator == L".") continue;
@@ -628,12 +685,16 @@
     // goes to the application window only.
     SendMessageTimeoutW(program.application, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000,
                         &ignored);
-    // One case with a result is enough to show that "." is in force again.
+    // The first case with a result may hold whole numbers only, which read the same under every
+    // entry. So the first one with a "." in a box is calculated too: its texts have to be read
+    // with "." in force again.
+    bool calculated = false;
     for (const Case& c : cases) {
-        if (c.separator == L"." && c.kind == L"result") {
-            calculate(c);
-            break;
-        }
+        if (c.separator != L"." || c.kind != L"result") continue;
+        const bool hasSeparator = (c.a + c.b + c.c).find(L'.') != std::wstring::npos;
+        if (!calculated || hasSeparator) calculate(c);
+        calculated = true;
+        if (hasSeparator) break;
     }
     SendMessageW(program.Button2, BM_CLICK, 0, 0);
     Check(ExitCode(program) == 0, "exit code");
@@ -788,9 +849,8 @@
         CheckText(Text(program.application), title, "taskbar entry");
         // Three zeros lead to an error box, which is needed here to read its title.
         SetTexts(program, L"0", L"0", L"0");
-        const BoxSeen box = ClickExpectingBox(program, program.Button1);
-        CheckText(box.title, title, "error box title");
-        CheckText(box.text, L"Invalid floating point operation.", "error box text");
+        // Nothing has been calculated in this program, so the result area has to stay empty.
+        CheckErrorBox(program, ClickForOutcome(program), title, L"Invalid floating point operation.", L"");
         SendMessageW(program.Button2, BM_CLICK, 0, 0);
         Check(ExitCode(program) == 0, "exit code");
     }
